The score histogram tests only ever build a histogram for the modules leaderboard, although a histogram can just as well show the ticks leaderboard. A mix-up between the two would go unnoticed. Please cover the ticks leaderboard too: its goal, cap, columns and friends' list, including the unit in the tooltip, and check that neither leaderboard's results show up in the other's histogram.

The fixture's `histogram()` helper builds a `ScoreHistogram` with a fixed origin and size, the chosen puzzle, and `leaderboardModules` written in as the metric. Any test that goes through it therefore looks at the modules leaderboard. The `metric` field may equally be `leaderboardTicks`, and results, goal, cap and unit word are all meant to depend on it. If the ticks histogram read the modules results or the modules goal by mistake, a test built on this helper could not tell.

I give `histogram()` a `metric` parameter that defaults to `leaderboardModules`. Existing calls without an argument then keep building exactly the same struct, and the new test can ask for `histogram(leaderboardTicks)`. A second helper for ticks would repeat the origin and size that the position checks are derived from, and the two copies could drift apart. Changing the metric on a returned struct inside the test would work too, but it reads worse when one test has to switch between both leaderboards.

The new test fills only the ticks results at first, with scores 1, 3, 3, the player at 3 and a friend, Ned, at 1. Calling `histogram()` as it stands on that data looks up the modules leaderboard, so it has no bars and no friends, and the ticks scores are never examined. With `histogram(leaderboardTicks)` the same data should give the column counts 1, 0, 2 and two friend lines, Ned before the player. The test then puts two scores of 2 on the modules leaderboard, where the counts should be 0, 2 and only the player is listed. It checks the ticks counts again afterwards, so results crossing over in either direction would fail.

The goal needs some care. The fixture picks a puzzle by its modules goal, and nothing guarantees that this puzzle has a ticks goal as well; `goalTicks` is 0 when there is none. The cap is twice the goal, or the player's own score when that is higher, so I expect `std::max(2 * goalTicks, 3)`. With `goalTicks` at 0 that is 3, and with `goalTicks` at 10 it is 20. Either way the scores 1 and 3 are admitted, so the column counts do not depend on which puzzle is picked. `std::max` needs `<algorithm>`, which I include directly. Comparing `goal()` for both metrics also catches a wrong goal that the player's own score might hide in the cap.

The tick word depends on the puzzle, so I do not write a literal for it. The test requires that `unitWord()` is "module" for modules and something else for ticks, and that Ned's tooltip ends in the ticks unit. Ned's score of 1 keeps the word singular, so the check does not rest on how a plural is formed. Only test code changes, and each expectation follows from the documented behaviour of `ScoreHistogram`.

@@ -2,6 +2,7 @@
 // list around the player, from leaderboard results as the downloads leave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "menus/menu_rules_fixture.h"
@@ -138,7 +139,8 @@
   }
   // Origin 100,50 and size 420×416. The later tests derive from these a plot 420 − 25 = 395 wide
   // and 416 − 40 = 376 high.
-  ScoreHistogram histogram() const { return {100, 50, 420, 416, puzzle, leaderboardModules}; }
+  // The modules leaderboard is shown unless the ticks one is asked for.
+  ScoreHistogram histogram(int metric = leaderboardModules) const { return {100, 50, 420, 416, puzzle, metric}; }
 
   puzzle_id puzzle = noPuzzle;
   int goal = 0;
@@ -208,6 +210,39 @@
     EXPECT_EQ(labels.back().x, 110 + 395);
     EXPECT_EQ(labels.back().y, 50 + 416 - 25);
   }
+}
+
+TEST_F(HistogramTest, ModulesAndTicksEachShowTheirOwnResultsGoalAndUnit) {
+  LeaderboardResults& ticks = leaderboardResults()[puzzle][leaderboardTicks];
+  ticks.scores = {1, 3, 3};
+  ticks.own = entry("me", 3, true);
+  ticks.friends = {entry("Ned", 1)};
+  // The puzzle was picked for its modules goal, so its ticks goal may be 0; the player's own score
+  // of 3 then sets the cap.
+  const int goalTicks = getPuzzle(puzzle).goalTicks;
+  EXPECT_EQ(histogram().goal(), goal);
+  EXPECT_EQ(histogram(leaderboardTicks).goal(), goalTicks);
+  EXPECT_EQ(histogram(leaderboardTicks).cap(), std::max(2 * goalTicks, 3));
+  EXPECT_EQ(histogram(leaderboardTicks).columns().counts, (std::vector<int>{1, 0, 2}));
+  // Only ticks were downloaded so far: the modules histogram stays empty.
+  EXPECT_TRUE(histogram().bars().empty());
+  EXPECT_TRUE(histogram().layoutFriends().empty());
+
+  LeaderboardResults& modules = leaderboardResults()[puzzle][leaderboardModules];
+  modules.scores = {2, 2};
+  modules.own = entry("me", 2, true);
+  EXPECT_EQ(histogram().columns().counts, (std::vector<int>{0, 2}));
+  EXPECT_EQ(histogram(leaderboardTicks).columns().counts, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(histogram().layoutFriends().size(), 1u);
+
+  // The tick word is the puzzle's own; a score of 1 takes it in the singular.
+  const std::string tickWord = histogram(leaderboardTicks).unitWord();
+  EXPECT_EQ(histogram().unitWord(), "module");
+  EXPECT_NE(tickWord, "module");
+  std::vector<FriendLine> lines = histogram(leaderboardTicks).layoutFriends();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].tooltip, "Ned: 1 " + tickWord);
+  EXPECT_TRUE(lines[1].isPlayer);
 }
 
 TEST_F(HistogramTest, NothingDownloadedDrawsNothingAndListsNoOne) {
